A roll is meant to last m_MaxTime, but its real length depends on frame rate and on how far it has to go. A small difference rushes through in a few frames, because a roll moves by at least one stored unit per frame. Larger rolls run long, because each frame drops the fraction of a unit. Make moving and still rolls finish within about a frame of m_MaxTime, including times finer than a hundredth of a second. A roll should also hold its value while deltaTime is zero instead of creeping on. Values must stay exact, however large.

The length of a roll is decided in two places, and both of them round. BeginRoll turns the difference into m_Speed, a whole number of shown units a second that is raised to 1 when the division gives less. Update turns m_Speed into a step, a whole number of stored units for this frame, and raises that to 1 as well. Each rounding looks harmless, but the second one happens again in every frame, so its error grows with the frame count.

The small case shows it best. Take a difference of 3 with m_MaxTime at 2, m_CurrentNumberTimes at 1 and frames of 0.02 s. The speed is 300 / 200, which is cut to 1. The step is 1 x 200 x 1 / 10000, which is 0 and becomes 1. The value moves by a whole unit in the first frame and again in the second, and the third frame calls Finish. A roll that should take 2 s is over in 0.06 s, and it would be faster still with shorter frames.

The larger case errs the other way. From 100 to 350 in 2 s with a factor of 10, the speed is exactly 125. At 60 frames a second the frame time is cut to 166 ticks, and 125 x 166 x 10 / 10000 is 20.75, which is cut to 20 stored units. The roll then needs 125 frames instead of 120, about 2.08 s. The difference is less visible, but it has the same cause: the fraction of a unit is thrown away instead of being carried into the next frame.

So the cure is to carry that fraction. A finer unit in itself would only make the error smaller; what matters is that the state kept between frames includes the part of a unit already travelled. m_StillToTravel is a good place for it. It is a BigInteger that already means the distance left, and so far only the still roll counts it down. I let both kinds of roll count it down, in units of 1/kTravelScale of a stored unit, and derive the moving value from it.

The scale is chosen so that the step needs no division. m_Speed becomes millionths of a shown unit a second, and the frame time becomes microseconds. Their product with m_CurrentNumberTimes is then already in units of 1/kTravelScale, because kTravelScale is the product of the two scales. The step is exact, and the speed is rounded only once per roll, when RollSpeed computes it.

RollSpeed rounds up on purpose. If it rounded down, a sliver of distance could remain after the full duration, and the roll would need one more frame to clear it. Rounding up also means that a roll with any distance to cover never gets a speed of zero, so the old minimum is no longer needed for slow rolls. I keep one shown unit a second for a distance of zero only, because SetCurrentNumber can still move the value away before the next Update, and with no speed at all the roll would then never end.

The value on display also comes from a rounding, and its direction matters. StoredOf rounds the distance left up to whole stored units, and Update places m_CurrentNumber that far short of the target. As long as any distance is left, the value is therefore at least one stored unit away from the target. Only Finish lands on it, so the stored target is not reached before the roll reports its end.

With these rules the first example gives a speed of 1.5 units a second, and each 0.02 s frame covers 0.03 of a unit. The value first changes in frame 34, when the distance left falls below 2, and frame 100 calls Finish, which is 2 s. In the second example a frame is 16667 microseconds, and 120 of them just cover the 2 s. With frames of 0.02 s that example still moves 25 stored units a frame, as the present comment describes, so rolls that already divide evenly keep their steps.

Measuring the frame in microseconds to the nearest one, instead of cutting to 1/10000 s, is part of the same repair. Cutting always errs toward a longer roll, by about 0.4 percent at 60 frames a second, and carrying fractions of a unit would not win that back. The duration goes through the same conversion. An m_MaxTime of 0.015 is now 15 ms, where whole hundredths made it 10 ms. A zero or negative time is still raised to the smallest step, which is now one microsecond.

The value and the distance left can now disagree, and that needs care. SetCurrentNumber may run in the middle of a roll, and so may a new m_CurrentNumberTimes, which shifts the stored target. Rather than make each setter repair the distance, Update compares StoredOf(m_StillToTravel) with the real stored distance in a moving roll and measures again when they differ. At most the fraction of one unit is lost then, and the roll continues from the new value at its old speed, as it does today.

A still roll has no moving value to compare with, so SetCurrentNumberTimes rescales m_StillToTravel by the new factor over the old one. The step grows by the same factor, so the time left stays as it was. In a moving roll the rescaled distance is replaced by a measured one whenever it does not match the value. A still roll whose value has been set to the target in the meantime also ends at once, and for that reason Update tests leftStored for zero as well as comparing the step.

The old shortcut that compared the shown difference with one frame's travel goes away. On a falling roll to 0 with a factor of 10, a stored 9 already shows as 0, and the shortcut ended the roll there, short of its time. The comparison in fine units decides that on its own. The zero frame changes too: today deltaTime at 0 still gives a step of 1, so a paused game creeps onward, although the comment says that the distance follows deltaTime. Now the step is 0 and the value holds until time runs again.

RefreshText(false) must stay in every frame of a moving roll, even when m_CurrentNumber has not changed. The text is throttled, so the frame in which a slow roll does change may be one whose refresh is skipped, and the next change can be a long way off. Calling it only on a change would leave an old number on screen. The cost is an occasional refresh with the same text, which I accept.

A test should pin the frame count of both examples, and run the same roll with short and long frames to see that they end within about a frame of each other. It should also cover a falling roll, a value of 30 digits, a still roll, a SetCurrentNumber halfway, and a run of frames with deltaTime at 0 that leaves the value unchanged. m_Speed and m_StillToTravel now have finer units, so any other code that reads them directly still has to be checked; they are probably internal to the class.

@@ -1,5 +1,6 @@
-// UIFormattedInteger: the roll runs in exact integer arithmetic; only the frame time is cut to
-// 1/10000 s, so a 30-digit value rolls as evenly as a small one.
+// UIFormattedInteger: the roll runs in integer arithmetic and carries the fraction of a unit from
+// frame to frame, so it lasts m_MaxTime at any frame rate, and a 30-digit value rolls as evenly as
+// a small one. Times are rounded to the nearest microsecond.
 #include "kestrel/ui/UIFormattedInteger.h"
 
 #include <lua.hpp>
@@ -26,15 +27,68 @@
 
 using VEX::Kestrel::Core::SaturatingCast;
 
+// Frame times and durations are counted in microseconds.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// m_Speed counts millionths of a shown unit a second, so a roll of 3 units in 2 s has its real
+// speed of 1.5 and not a whole number near it.
+constexpr int64_t kSpeedScale = 1000000;
+
+// m_StillToTravel counts this many parts to one stored unit. It is the product of the two scales
+// above, so speed x microseconds x stored units per shown one needs no division.
+constexpr int64_t kTravelScale = kMicrosPerSecond * kSpeedScale;
+
 // Rolls a displayed integer toward a target and reports on the way through callbacks. SetNumber
 // stores the target and either jumps to it or calls BeginRoll, which sets the speed, rewinds the
 // value callbacks and enables the component. Update then advances the roll frame by frame until
 // Finish lands exactly on the target and disables the component again. The roll works in stored
 // units, while the text, the speed and the callbacks use shown units, so conversions go through
-// Shown and TargetStored.
+// Shown and TargetStored. The distance left is kept in fine parts of a stored unit, and a moving
+// value is derived from it, so what a frame covers beyond whole units counts in the next one.
 bool IsBlank(const std::string& text)
 {
     return VEX::Kestrel::Core::Utility::Text::Trim(text).empty();
+}
+
+// Seconds as whole microseconds, rounded to the nearest one.
+int64_t ToMicros(double seconds)
+{
+    return SaturatingCast<int64_t>(std::round(seconds * static_cast<double>(kMicrosPerSecond)));
+}
+
+// Rounds the quotient up. The value must not be negative and the divisor must be positive.
+BigInteger DivideUp(const BigInteger& value, const BigInteger& divisor)
+{
+    return (value + divisor - BigInteger(1)) / divisor;
+}
+
+// A distance in stored units, of either sign, as the fine parts that m_StillToTravel counts.
+BigInteger TravelOf(const BigInteger& storedDistance)
+{
+    return storedDistance.Abs() * BigInteger(kTravelScale);
+}
+
+// The whole stored units that cover a travel. Rounding up keeps a moving value at least one unit
+// short of its target while anything is left, so only Finish shows the target.
+BigInteger StoredOf(const BigInteger& travel)
+{
+    return DivideUp(travel, BigInteger(kTravelScale));
+}
+
+// The speed that covers a stored distance in the given time, in millionths of a shown unit a
+// second. From 100 to 350 in 2 s with 10 stored units per shown one, the distance is 2500 and the
+// speed 125000000, which is 125 shown units a second.
+BigInteger RollSpeed(const BigInteger& storedDistance, int64_t times, int64_t micros)
+{
+    if (storedDistance.Sign() == 0)
+    {
+        // Nothing to cover yet, but SetCurrentNumber may still move the value away before the next
+        // Update. One shown unit a second then brings the roll to its end.
+        return BigInteger(kSpeedScale);
+    }
+    // Rounded up, so no sliver of the distance is left over when the time is up, and the speed is
+    // never zero.
+    return DivideUp(TravelOf(storedDistance), BigInteger(times) * BigInteger(micros));
 }
 
 // A Lua number as a 64-bit value, anything else as a BigInteger.
@@ -117,6 +171,10 @@
                                     this);
         return;
     }
+    // The distance left is in stored units and a step grows with the factor, so scaling the
+    // distance too keeps the time that a still roll has left. A moving roll measures its distance
+    // again in Update.
+    m_StillToTravel = m_StillToTravel * BigInteger(times) / BigInteger(m_CurrentNumberTimes);
     m_CurrentNumberTimes = times;
 }
 
@@ -149,6 +207,7 @@
 {
     if (value != m_CurrentNumber || forceRefreshText)
     {
+        // A moving roll goes on from here: Update sees that the distance left no longer matches.
         m_CurrentNumber = value;
         RefreshText(forceRefreshText);
     }
@@ -156,22 +215,16 @@
 
 void UIFormattedInteger::BeginRoll()
 {
-    const BigInteger diff = m_Number - Shown();
+    // Measured in stored units, so a fraction of a shown unit at the start counts as well.
+    const BigInteger distance = TargetStored() - m_CurrentNumber;
     // Finish disables the component, so without this a second roll would never get an Update.
     SetEnabled(true);
     m_Status = UIFormattedIntegerStatus::Changing;
-    // The duration in whole hundredths, at least one, so the speed never divides by zero; a roll
-    // with nothing to cover still moves at one unit a second, so it ends.
-    const int hundredths = std::max(1, SaturatingCast<int>(m_MaxTime * 100));
-    // Multiplying first keeps precision: from 100 to 350 in 2 s gives 250 x 100 / 200 = 125 shown
-    // units a second. Covering 3 units in 10 s gives 300 / 1000 = 0, which the minimum below
-    // raises to 1.
-    m_Speed = diff.Abs() * BigInteger(100) / BigInteger(hundredths);
-    if (m_Speed < BigInteger(1))
-    {
-        m_Speed = BigInteger(1);
-    }
-    m_StillToTravel = (TargetStored() - m_CurrentNumber).Abs();
+    // At least one microsecond, so the speed never divides by zero; a time of zero or less ends the
+    // roll in the first frame that takes any time.
+    const int64_t micros = std::max<int64_t>(1, ToMicros(m_MaxTime));
+    m_Speed = RollSpeed(distance, m_CurrentNumberTimes, micros);
+    m_StillToTravel = TravelOf(distance);
     ArmValueCallbacks();
 }
 
@@ -181,45 +234,39 @@
     {
         return;
     }
-    const BigInteger left = m_Number - Shown();
     // The text throttle runs on unscaled time, while the distance travelled follows deltaTime.
     m_TextRefreshTimer += ::Engine::Time::unscaledDeltaTime();
-    const BigInteger frameTicks(SaturatingCast<int64_t>(std::fabs(::Engine::Time::deltaTime() * multFactor)));
-    const BigInteger mult(multFactor);
-    // Less than one frame's travel left, compared exactly: |left| < speed x ticks / multFactor.
-    if (left.Abs() * mult < m_Speed * frameTicks)
+    const BigInteger frameMicros(ToMicros(std::fabs(::Engine::Time::deltaTime())));
+    // Exact in the parts of m_StillToTravel. At 125 shown units a second, 0.02 s and 10 stored units
+    // per shown one, it is worth 25 stored units. A frame that takes no time covers nothing.
+    const BigInteger step = m_Speed * frameMicros * BigInteger(m_CurrentNumberTimes);
+    const BigInteger target = TargetStored();
+    const BigInteger leftStored = target - m_CurrentNumber;
+    // The value or the stored target of a moving roll was changed from outside since the last
+    // frame, so the distance is measured again. A still roll (another scroll type) leaves the value
+    // alone and only counts what it would have travelled, so there is nothing to compare.
+    if (scrollTextType == 1 && StoredOf(m_StillToTravel) != leftStored.Abs())
+    {
+        m_StillToTravel = TravelOf(leftStored);
+    }
+    // Nothing left, or this step would reach or cross the target.
+    if (leftStored.Sign() == 0 || step >= m_StillToTravel)
     {
         Finish();
         return;
     }
-    const BigInteger leftStored = TargetStored() - m_CurrentNumber;
-    // Dividing last keeps the fraction of a shown unit: 125 x 200 x 10 / 10000 = 25 stored units,
-    // or 2.5 shown.
-    BigInteger step = m_Speed * frameTicks * BigInteger(m_CurrentNumberTimes) / mult;
-    // A slow roll can round down to nothing, as 1 x 200 x 10 / 10000 does; one stored unit a frame
-    // keeps it moving to its end.
-    if (step < BigInteger(1))
-    {
-        step = BigInteger(1);
-    }
-    // Nothing left, or this step would reach or cross the target. A still roll (another scroll
-    // type) counts what it would have travelled instead.
-    const BigInteger remaining = scrollTextType == 1 ? leftStored.Abs() : m_StillToTravel;
-    if (remaining.Sign() == 0 || step >= remaining)
-    {
-        Finish();
-        return;
-    }
+    // The part of a unit covered in this frame stays counted here, even when it is too small to
+    // move the value.
+    m_StillToTravel = m_StillToTravel - step;
     // Toward the stored target: with a shown difference of 0 a remainder may still be left.
     const int dir = leftStored.Sign() > 0 ? 1 : -1;
     if (scrollTextType == 1)
     {
-        m_CurrentNumber = m_CurrentNumber + (dir > 0 ? step : -step);
+        const BigInteger ahead = StoredOf(m_StillToTravel);
+        m_CurrentNumber = dir > 0 ? target - ahead : target + ahead;
+        // Called even when the value stands still in this frame, because the throttle may have
+        // skipped the text of its last change.
         RefreshText(false);
-    }
-    else
-    {
-        m_StillToTravel = m_StillToTravel - step;
     }
     CheckValueCallbacks(dir);
 }
